The tween tests never pause anything, although tweens and sequences can be paused and played again. A pause that lets time run on, loses the place already reached or ends the tween would pass unnoticed. Please cover pausing a single tween part of the way, pausing one that is still in its delay, pausing a sequence that has a callback ahead of it, and completing a paused tween by killing it. The tests should show that nothing moves or fires during the pause and that playing on needs just the time that was left.

Tween.h declares Pause, Play and IsPlaying on Tween, and Sequence inherits them. The tests cover killing, delays, time scale and ordering, but no case calls any of those three. That leaves a whole control of the tween interface without a check, so a regression in it would have to be noticed on screen.

The test name GameTimeTweensHoldInAPauseAndRealTimeTweensRunOn may suggest otherwise, but that case is about the clock's time scale. A slowed clock holds back the tweens that follow game time, whereas Pause holds one tween whichever clock it follows. I want the opening comment to mention this difference, because the file now uses the word pause in both senses.

The basic case is a linear tween from 0 to 1 over 0.1 s. Two frames of 0.02 s bring it to 0.4, and then it is paused for ten frames. Ten frames are 0.2 s, well over the 0.06 s that remain, so an ineffective Pause would leave the value at 1 and the completion count at 1. The new checks expect 0.4 and 0 there. With the present tests, the same fault would change no result.

Holding the value is only half of the contract; the other half is where the tween resumes. After Play, two frames must give 0.8 and a third must give exactly 1 with one completion. If the tween started again from its beginning, it would be at 0.4 after those two frames. If the paused time were added to its elapsed time when it resumed, it would finish on the first frame. The intermediate check at 0.8 rules out both, which a check of the end value alone could not do.

The same case pins down the state reported by the handle. A paused tween is neither finished nor killed, so IsActive stays true while IsPlaying is false, and IsPlaying becomes true again after Play. I also run a rotation tween on the same target during the pause and expect it to reach 90 degrees. Both tweens belong to one game object, so this shows that the pause applies to the chosen tween and not to its owner.

The delay deserves a separate case, because the header counts elapsed time with the delay included and the start value is taken only once the delay is over. I pause after three frames, which is 0.06 s into a 0.1 s delay, and wait ten frames. The value must still be 0. Then I set it to 4 and play on: two frames use up the delay and leave 4, and the next frame goes a fifth of the way from 4 to 10, which is 5.2. A delay that kept counting would have let the tween finish during the pause, and the value would already be 10.

A sequence has more to hold than a value, since its callbacks also sit on the timeline. I give it one linear part of 0.1 s and a callback inserted at 0.06 s, and pause it at 0.04 s. After twenty paused frames the value must be 0.4 and the log empty. One frame after Play must log the callback, and two more must finish the part and the sequence. I place the callback in the middle rather than at the end so that its timing is checked separately from the completion of the sequence.

The last combination is Kill(true) on a paused tween. The header says that this first jumps to the end and runs the completion, and it makes no exception for a pause. That belongs beside the existing checks for tween b, which is killed twice with completion and counts 1. A third tween, paused after its first frame and then completed, must bring the shared count to 2 and the value to 9. An implementation that ignored a paused tween here would leave the count at 1.

I considered one long test that pauses everything in turn, but a failure there would not say whether the delay, the timeline or the plain tween is at fault. I also considered a helper that pauses, steps and plays. Each case checks something different during the pause, though, so the helper would hide the part a reader needs to see. Plain calls to Pause, Frames and Play match the way the neighbouring tests are written.

For tolerances I follow the existing habit: values part of the way are compared within 1e-5, while end values are compared exactly, because a finished tween is meant to land on its target bit for bit. The value that must not have moved during the delay is also compared exactly, since nothing should have written to it. The fixture needs no change, because ValueTo already returns the handle that these cases pause.

@@ -2,8 +2,9 @@
  * Steps a scene through frames and checks what tweens and sequences have done by then to a number,
  * a transform or a log. A frame is 0.02 s unless a length is given, so a 0.1 s tween ends on its
  * fifth. A tween belongs to a game object and ends when that object is destroyed; a sequence takes
- * tweens over and plays them on one timeline. Completion callbacks count or log their calls, so a
- * late, missing or repeated one shows.
+ * tweens over and plays them on one timeline. Either can be paused: it then keeps its place until
+ * Play, which is not the same as slowing the clock. Completion callbacks count or log their calls,
+ * so a late, missing or repeated one shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenFixture, APausedTweenHoldsItsPlaceAndPlaysOutTheRest) {
+    int completions = 0;
+    Tween t = ValueTo(1.0f, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    TweenLocalRotation(target, 90.0f, 0.1f);  // another tween of the same owner
+    Frames(2);
+    t.Pause();
+    Frames(10);  // far more than the 0.06 s that are left
+    EXPECT_NEAR(value, 0.4f, 1e-5f);
+    EXPECT_TRUE(t.IsActive()) << "paused is not finished";
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(target.LocalRotation(), 90.0f) << "only the paused tween waits";
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(2);
+    EXPECT_NEAR(value, 0.8f, 1e-5f);
+    Frames(1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenFixture, DefaultEaseIsOutQuad) {
     ValueTo(1.0f, 0.1f);
     Frames(1);  // fraction 0.2 -> 0.2 * (2 - 0.2)
@@ -75,6 +97,13 @@
     b.Kill(true);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(value, 5.0f) << "completing jumps to the end";
+
+    Tween c = ValueTo(9.0f, 1.0f).OnComplete([&] { ++completed; });
+    Frames(1);
+    c.Pause();
+    c.Kill(true);
+    EXPECT_EQ(completed, 2) << "a pause does not stand in the way";
+    EXPECT_EQ(value, 9.0f);
 }
 
 TEST_F(TweenFixture, DestroyingTheOwnerKillsItsTweensWithoutCompletion) {
@@ -100,6 +129,21 @@
     EXPECT_EQ(value, 4.0f) << "still waiting";
     Frames(1);
     EXPECT_NEAR(value, 4.0f + 6.0f * 0.2f, 1e-5f);
+}
+
+TEST_F(TweenFixture, APauseDuringTheDelayHoldsTheDelayToo) {
+    Tween t = ValueTo(10.0f, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
+    Frames(3);
+    t.Pause();
+    Frames(10);
+    EXPECT_EQ(value, 0.0f);
+    value = 4.0f;
+    t.Play();
+    // 0.06 s of the 0.1 s delay had passed before the pause, so two frames just use it up.
+    Frames(2);
+    EXPECT_EQ(value, 4.0f) << "still waiting";
+    Frames(1);
+    EXPECT_NEAR(value, 5.2f, 1e-5f);
 }
 
 TEST_F(TweenFixture, GameTimeTweensHoldInAPauseAndRealTimeTweensRunOn) {
@@ -185,6 +229,23 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenFixture, APausedSequenceHoldsItsPartsAndCallbacks) {
+    Sequence s = MakeSequence(target);
+    s.Append(ValueTo(1.0f, 0.1f).SetEase(Ease::Linear));
+    s.InsertCallback(0.06f, [&] { log.push_back("at 0.06"); });
+    Frames(2);
+    s.Pause();
+    Frames(20);
+    EXPECT_NEAR(value, 0.4f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    Frames(1);  // from 0.04 s to 0.06 s of the timeline
+    EXPECT_EQ(log, (Lines{"at 0.06"}));
+    Frames(2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenFixture, APartCannotJoinTwoSequencesOrAStartedOne) {
     Tween part = ValueTo(1.0f, 0.1f);
     Sequence first = MakeSequence(target);
